Ending or replacing a GraphicsContext binding can leave the canvas's saved states unbalanced. An offscreen canvas keeps its extra saved state after Uninitialize or a rebind, and OffscreenUninitialize on a window canvas discards a state the caller saved. The context should restore exactly the state it saved itself.

Bind calls SaveState only for an offscreen canvas and records the kind of binding in m_bOffscreen, but neither of the functions that end a binding consults that flag. Uninitialize just drops the pointer, so an offscreen canvas is left with the state from Bind still on its stack. OffscreenUninitialize calls RestoreState on any bound canvas, including a window canvas for which Bind saved nothing. Bind itself overwrites m_pCanvas without settling the earlier binding, so the previous offscreen canvas loses its matching restore.

Take an offscreen canvas with no saved states. OffscreenInitialize brings the depth to 1, and Uninitialize leaves it there today; with the restore tied to m_bOffscreen it returns to 0. Now take a window canvas on which the caller has made one SaveState before InitializeWithCanvas. OffscreenUninitialize takes the depth from 1 to 0 today, and the caller's clip and colours go with it; afterwards the depth stays at 1. The second fault is easy to miss, because the PlatformCanvas contract says RestoreState does nothing without a matching save, so it only shows when the caller has saved something.

I could leave the two ending functions separate and have callers pick the right one, but the context already knows which kind of binding it holds. So I put the conditional restore in Uninitialize, let OffscreenUninitialize forward to it, and have Bind call it before taking the new canvas. It also clears m_bOffscreen, so a second call finds nothing to restore. Binding a null canvas still returns first and keeps the current binding.

Rebinding now touches the previous canvas when that one is offscreen, so it must still be alive at that point. The header already requires a window canvas to outlive its binding, and the offscreen owner should meet the same rule, though its order of teardown still has to be checked. Tests with a recording canvas should pin the save depth after each ending function for both kinds of binding, after binding the same offscreen canvas twice, and after moving from an offscreen canvas to a window.

@@ -225,10 +225,12 @@
 {
     if (canvas == nullptr)
         return;
+    // A canvas that is still bound offscreen gets its state back before it is let go.
+    Uninitialize();
     m_pCanvas = canvas;
     m_bOffscreen = offscreen;
-    // OffscreenUninitialize restores this state, so an offscreen canvas gets back its own
-    // settings. A window canvas keeps what is set below.
+    // Uninitialize restores this state, so an offscreen canvas gets back its own settings. A
+    // window canvas keeps what is set below.
     if (offscreen)
         canvas->SaveState();
     // Brings the canvas in line with this context's last colours, whatever it was used for before.
@@ -260,18 +262,19 @@
 
 void GraphicsContext::Uninitialize()
 {
-    // The canvas belongs to the window.
-    m_pCanvas = nullptr;
-    m_bInitialized = false;
-}
-
-void GraphicsContext::OffscreenUninitialize()
-{
-    // Undoes the SaveState made in Bind, so the caller's own saves have to be restored by now.
-    if (m_bInitialized && m_pCanvas != nullptr)
+    // Undoes the SaveState made in Bind, so the caller's own saves have to be restored by now. Bind
+    // saves nothing on a window's canvas, so any state saved there is the caller's and stays.
+    if (m_bOffscreen && m_pCanvas != nullptr)
         m_pCanvas->RestoreState();
     m_pCanvas = nullptr;
     m_bInitialized = false;
+    m_bOffscreen = false;
+}
+
+void GraphicsContext::OffscreenUninitialize()
+{
+    // Bind has recorded the kind of binding, so one way of ending it serves both.
+    Uninitialize();
 }
 
 namespace {
